The archive corpus tests spell out the same steps several times. Low-byte-first header numbers are decoded by hand in three places and written by hand in two. The steps that empty the target directory between archives are repeated in each loop that unpacks several of them, and the cut-archive test checks the unpacked files with two identical loops. Somebody adding a damaged archive has to copy all this correctly, and a slip would weaken a test silently. Have each of these steps stated once, with the tests still making the same checks on the same archives.

The tests build archives, damage some of them at the byte level and unpack the result. The damaging code has to read and write numbers inside block headers, and the unpacking code has to start from an empty target when one test unpacks many archives. Both jobs are written out wherever they occur, so the byte arithmetic and the cleaning steps take more room than what each test is about.

The byte arithmetic is the clearest case. `SealRar4Header` joins two bytes into the header size with casts and a shift by 8. The RAR 4 branch of `Blocks` has a `u16` lambda with the same expression, and then a loop over four bytes for the size of the data. In the other direction, `SealRar4Header` stores the low 16 bits of the CRC with two assignments, while `PutU32` stores four bytes in a loop. These are one operation with a different number of bytes.

Each of these reads needs the cast to `unsigned char` before widening, because a plain `char` of 0x88 may be negative and would then set all the upper bits. The present lines do this correctly everywhere, but each new copy is a chance to forget it. A wrong size in this code would not necessarily fail a test: the header could be sealed over the wrong range, and the unpacker would then reject it for its CRC instead of for the claim the test is about.

I want one reader and one writer that take the width in bytes: `NumberAt(bytes, at, width)` and `PutNumber(bytes, at, width, value)`. Separate functions for 16 and 32 bits would make the calls slightly shorter, but they would bring back pairs of bodies that differ only in the loop bound. Templates on the integer type would work too, yet they are more machinery than a test helper with widths 2 and 4 needs. `std::uint32_t` holds the largest of these values, and `PutU32` already takes that type.

Take a size field with the bytes 0x27 and 0x00. The present expression gives 0x27 | 0x00 << 8, which is 39, and `NumberAt` with width 2 gives 39 as well. For a data size stored as 0x88 0x13 0x00 0x00, the loop in `Blocks` yields 0x1388, or 5000, and `NumberAt` with width 4 yields the same. For a CRC of 0x1234ABCD, sealing writes 0xCD and then 0xAB today, and `PutNumber` with width 2 writes the same two bytes and ignores the upper half.

With the reader in place, the RAR 4 branch of `Blocks` no longer needs a mutable `data` that a nested loop fills in. The flag 0x8000 decides whether the four bytes at offset 7 are read at all, and otherwise the data size is 0. I keep that condition exactly, because those four bytes mean a data size only when the flag is set. The step to the next block, `size + data`, stays as it is.

The claim with 64-bit sizes has a small variation of the same arithmetic. It inserts eight bytes before the name and then raises the header size by 8, but it reads and writes only the low byte. For 0x27 that gives 0x2F, or 47, and a two-byte update gives the same. The two would differ only if the low byte were 0xF8 or more: from 0xF8 0x00 the present lines leave a size of 0, while the two-byte form gives 256. The header of `BIG.DAT` is probably far shorter than that, so the archive stays the same, and the new form states the field's real width.

The second repetition is the pair `fs::remove_all(Target())` and `fs::create_directories(Target())`. It stands before an unpacking in both loops of the cut-archive test and again in the loop over the claims. It matters because files left by an earlier archive would be counted in the next `target` tree. I put it next to `Unpack` in the fixture as `UnpackAfresh`, which empties the target and then unpacks.

I considered having `Unpack` itself always empty the target. That would be shorter, but it would change what the function means for every test that calls it, including one that might put something in the target beforehand to see how an archive treats it. A second function with a name that says what it does leaves `Unpack` alone, and a loop can choose it deliberately.

The third repetition is inside the cut-archive test. Both loops compare every unpacked path with the complete tree, and only the cuts inside a block also demand an error. I use a local lambda, `unpack_cut`, that takes the length to keep, unpacks that much, checks the content and returns the result. It belongs in the test and not in the fixture, because it depends on `whole` and `complete`, which exist only there. The cuts between blocks call it and ignore the result, since such a cut may look like a shorter archive.

For a cut at 3 bytes, the first value in `inside`, the present second loop empties the target, unpacks three bytes, compares whatever files there are and expects an error box and a cancelled installation. The new loop does the same through `unpack_cut(3)` followed by the check for the error. For a cut at `blocks[i].at`, only the content comparison runs, as today. A file missing from `complete` still makes `complete.at(path)` throw, so an unexpected name cannot pass unnoticed.

The demand for an error is itself a pair of expectations, on `boxes` and on `installation_goes_on`, and the claims repeat it. I name it `ExpectCancelled` in the fixture. Both halves have to stay: one says that the user is told, the other that the installation ends. A failure is now reported at a line of the helper instead of a line of the test, but both loops set a `SCOPED_TRACE`, so the message still names the cut or the claim. The checks that are particular to the claims, on `BIG.DAT` and on the number of entries, stay in that test.

One detail in the claims loop needs a decision. The clock starts just before the unpacking, so with `UnpackAfresh` the emptying of the target falls within the measured time. The test itself allows at most two entries in the target after a claim, so removing them is negligible against a limit of 15 seconds. Calling the cleaning separately before the clock starts would keep the measurement purer, but it would restore the pairing that I want to stop relying on.

No new test case is needed, because the existing ones exercise all of this. `Blocks` is covered for RAR 4 by the count of 6 blocks that the cut test asserts, and sealing matters to each claim, since a claim is only tested as intended when its header CRC is right. What I should check when running the suite is that both formats still pass the cut test and that all four claims still end in an error. I expect no difference in either, since the bytes written and the expectations are the same.

@@ -50,19 +50,26 @@
     Tree target;
 };
 
+// Reads the number stored in `width` bytes (at most 4) at `at`, the low byte first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Stores the low `width` bytes (at most 4) of a number at `at`, the low byte first.
+void PutNumber(std::string& bytes, std::size_t at, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
 // The bytes of one RAR 1.5-4 header at `at`, sealed again after a change: size at 5, CRC of the rest at 0.
 void SealRar4Header(std::string& bytes, std::size_t at) {
-    const std::size_t size = static_cast<unsigned char>(bytes[at + 5]) |
-                             static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 6])) << 8;
-    const std::uint32_t crc = rw::Crc32(std::string_view(bytes).substr(at + 2, size - 2));
-    bytes[at] = static_cast<char>(crc & 0xFF);
-    bytes[at + 1] = static_cast<char>((crc >> 8) & 0xFF);
-}
-
-void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
+    const std::size_t size = NumberAt(bytes, at + 5, 2);
+    PutNumber(bytes, at, 2, rw::Crc32(std::string_view(bytes).substr(at + 2, size - 2)));
 }
 
 // Reads a RAR 5 variable-length number at `at`, moving past it.
@@ -89,18 +96,9 @@
     std::vector<Block> blocks;
     if (format == rw::Format::Rar4) {
         for (std::size_t at = 7; at + 7 <= bytes.size();) {
-            const auto u16 = [&bytes](std::size_t i) {
-                return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])) |
-                       static_cast<std::size_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-            };
-            const std::size_t size = u16(at + 5);
-            std::size_t data = 0;
-            if ((u16(at + 3) & 0x8000) != 0) {
-                for (std::size_t i = 0; i < 4; ++i) {
-                    data |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 7 + i]))
-                            << (8 * i);
-                }
-            }
+            const std::size_t size = NumberAt(bytes, at + 5, 2);
+            const bool has_data = (NumberAt(bytes, at + 3, 2) & 0x8000) != 0;
+            const std::size_t data = has_data ? NumberAt(bytes, at + 7, 4) : 0;
             blocks.push_back({at, at + size});
             at += size + data;
         }
@@ -123,8 +121,8 @@
 }
 
 void SealRar5Header(std::string& bytes, const Block& block) {
-    PutU32(bytes, block.at,
-           rw::Crc32(std::string_view(bytes).substr(block.at + 4, block.header_end - block.at - 4)));
+    PutNumber(bytes, block.at, 4,
+              rw::Crc32(std::string_view(bytes).substr(block.at + 4, block.header_end - block.at - 4)));
 }
 
 class ArchiveCorpus : public testing::Test {
@@ -174,6 +172,19 @@
         return unpacked;
     }
 
+    // Unpacks as Unpack does, into a target emptied of what an earlier archive left there.
+    Unpacked UnpackAfresh(const std::string& bytes) {
+        fs::remove_all(Target());
+        fs::create_directories(Target());
+        return Unpack(bytes);
+    }
+
+    // The user was told of an error, and the installation does not go on.
+    static void ExpectCancelled(const Unpacked& unpacked) {
+        EXPECT_FALSE(unpacked.boxes.empty());
+        EXPECT_FALSE(unpacked.installation_goes_on);
+    }
+
     TempDir dir_;
     DriveMap drives_;
 };
@@ -283,6 +294,14 @@
                            {"GAME/A.TXT", std::string(5000, 'a')},
                            {"B.TXT", "b"},
                            {"GAME/C.TXT", std::string(300, 'c')}};
+    // Wherever the cut is, what was unpacked is whole.
+    const auto unpack_cut = [&](std::size_t cut) {
+        Unpacked unpacked = UnpackAfresh(whole.substr(0, cut));
+        for (const auto& [path, what] : unpacked.target) {
+            EXPECT_EQ(what, complete.at(path)) << path;
+        }
+        return unpacked;
+    };
     std::vector<std::size_t> inside = {3};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::size_t block_end = i + 1 < blocks.size() ? blocks[i + 1].at : whole.size();
@@ -290,23 +309,11 @@
                       {blocks[i].at + 1, blocks[i].at + 3, (blocks[i].at + blocks[i].header_end) / 2,
                        blocks[i].header_end - 1, block_end - 1});
         SCOPED_TRACE("cut before block " + std::to_string(i));
-        fs::remove_all(Target());
-        fs::create_directories(Target());
-        const Unpacked unpacked = Unpack(whole.substr(0, blocks[i].at));
-        for (const auto& [path, what] : unpacked.target) {
-            EXPECT_EQ(what, complete.at(path)) << path;
-        }
+        unpack_cut(blocks[i].at);
     }
     for (const std::size_t cut : inside) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        fs::remove_all(Target());
-        fs::create_directories(Target());
-        const Unpacked unpacked = Unpack(whole.substr(0, cut));
-        for (const auto& [path, what] : unpacked.target) {
-            EXPECT_EQ(what, complete.at(path)) << path;
-        }
-        EXPECT_FALSE(unpacked.boxes.empty());
-        EXPECT_FALSE(unpacked.installation_goes_on);
+        ExpectCancelled(unpack_cut(cut));
     }
 }
 
@@ -340,15 +347,14 @@
         std::function<void(std::string&)> patch;
     };
     const std::vector<Claim> claims = {
-        {"4 GB unpacked", [big](std::string& bytes) { PutU32(bytes, big + 11, 0xFFFFFFFFu); }},
-        {"packed past the end", [big](std::string& bytes) { PutU32(bytes, big + 7, 0x7FFFFFF0u); }},
+        {"4 GB unpacked", [big](std::string& bytes) { PutNumber(bytes, big + 11, 4, 0xFFFFFFFFu); }},
+        {"packed past the end", [big](std::string& bytes) { PutNumber(bytes, big + 7, 4, 0x7FFFFFF0u); }},
         {"64-bit sizes",
          [big](std::string& bytes) {
              // The large-file flag and the high halves of both sizes, before the name.
              bytes[big + 4] = static_cast<char>(bytes[big + 4] | 0x01);
              bytes.insert(big + 32, std::string("\x01\x00\x00\x00\x01\x00\x00\x00", 8));
-             const std::size_t size = static_cast<unsigned char>(bytes[big + 5]) + 8;
-             bytes[big + 5] = static_cast<char>(size);
+             PutNumber(bytes, big + 5, 2, NumberAt(bytes, big + 5, 2) + 8);
          }},
         {"packed method",
          [big](std::string& bytes) {
@@ -358,16 +364,13 @@
     };
     for (const Claim& claim : claims) {
         SCOPED_TRACE(claim.title);
-        fs::remove_all(Target());
-        fs::create_directories(Target());
         std::string bytes = plain;
         claim.patch(bytes);
         SealRar4Header(bytes, big);
         const auto start = std::chrono::steady_clock::now();
-        const Unpacked unpacked = Unpack(bytes);
+        const Unpacked unpacked = UnpackAfresh(bytes);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-        EXPECT_FALSE(unpacked.boxes.empty());
-        EXPECT_FALSE(unpacked.installation_goes_on);
+        ExpectCancelled(unpacked);
         EXPECT_EQ(unpacked.target.count("BIG.DAT"), 0u);
         EXPECT_LE(unpacked.target.size(), 2u);
     }
